The texture manager tests say that a texture is freed with its last user, but they only look at user and entry counts. A texture left behind after its entry is gone would pass unnoticed. The tests should show that the textures themselves go when their entries do, both after a release and after a file has disappeared, and that a texture still referenced elsewhere survives. They should also cover different names that land in the same bucket, because losing a neighbour there would break textures that are still in use.

The first case is called `SharesByExactNameAndFreesWithTheLastUser`, but nothing in it looks at a texture after its release. After the two releases of `grass.tga` it checks that `GetUserCount` is 0 and that `GetEntryCount` is 1. Both numbers describe the manager's own records, so the second half of the case's name is not really tested.

The gap matters because an entry and a texture are separate things. If the manager forgot the name but never dropped its reference to the texture, every present check would still hold. The leak would only show up as memory that grows while the game loads and releases textures.

The missing-file case has the same weakness. After `rock.dds` is removed and the load continues as `rock.tga`, it checks that the old name has no users and the new one has one. It does not check that the texture loaded from `rock.dds` went away, although its comment says that the entry is dropped with its user.

I need a way to observe a texture's death without touching a dangling pointer. Comparing the old address with a later one is no good, because the allocator may hand the same address out again. The engine already offers something better: every `NiTexture` is in a live list from construction to destruction, and the list can be walked through `GetListHead` and `GetListNext` under `ListLock`. Counting that list is cheap and needs nothing from the manager.

The count has to be relative. Other cases in the same test program may leave textures alive, and an absolute expectation would make this file depend on them. So the fixture records the count in `SetUp`, just before it creates the manager, and `LiveTextures` returns the difference. A case that begins with five foreign textures alive and loads one of its own therefore sees 1, not 6.

For most checks the number of entries and the number of live textures must be equal, so I put both into one predicate, `Holds`. I prefer a function that returns `::testing::AssertionResult` to a void helper containing two `EXPECT_EQ` calls. With the predicate, a failure is reported at the line of the case that asked, and the message still gives both counts. The former `GetEntryCount` checks at these places are kept in substance, since `Holds` compares the same entry count and adds the texture count.

Take the `grass.tga` case as an example. After both names are loaded there are two entries and two textures. After the second release of `grass.tga`, a correct manager has one entry and one texture, and `Holds(1)` succeeds. If the manager dropped the entry but leaked the texture, the present lines would read 0 users and 1 entry and pass. The new check fails and reports that it expected 1 and got 1 entries and 2 live textures.

I also check that one release out of two changes nothing but the user count, so `Holds(2)` stands right after the count falls to 1. At the end, the case releases `GRASS.tga` as well and expects zero of both. This shows that the name differing only in letter case has its own texture with its own lifetime.

Freeing with the last user must not mean destroying a texture that someone else still references. `NiSourceTexture` is reference counted, so a holder outside the manager has to keep it alive. A separate case takes an `ObjectRef` to `sky.tga`, releases the name, and expects no entries, one live texture and a reference count of 1. Here `Holds` is the wrong tool, because the two counts differ on purpose, so the case checks them one by one.

The same case then loads `sky.tga` again. The manager has no entry for the name any more, so it should make a new texture even though the old one is still alive. That gives two live textures until the outside reference is cleared, after which one entry and one texture remain. While the old texture is held, its address cannot be reused, so comparing the two pointers is safe.

The other gap is collisions. There are 37 buckets, and the cases that load files never arrange for two held names to share one. Taking an item out of a linked chain is exactly where a mistake loses a neighbour, so it deserves a direct test. I do not want to search for colliding names at run time, since the hash makes them easy to choose.

The hash is `h * 33 + c` and the bucket is its remainder by 37. The characters `'0'`, `'U'` and `'z'` have the codes 48, 85 and 122, which are 37 apart. Names that differ only in that first character therefore have hashes that differ by a multiple of 37, and names this short do not wrap at 32 bits. `0.tga`, `U.tga` and `z.tga` all land in bucket 7. The case asserts that the buckets are equal first, so it cannot silently stop testing a chain if the hash changes.

I cannot say for certain whether the manager puts new entries at the head or at the tail of a chain, and the test should not depend on it. Loading the three names and letting each one be the first to go in turn covers the head, the middle and the tail in either order. After each such release, the other two names must still have one user and must still return the same textures. Releasing them then brings both counts back to zero before the next round.

A file that disappears takes a different route to the same removal, because the entry is dropped inside a load. A second bucket case holds `0.dds`, `U.dds` and `z.dds`, replaces `U.dds` on disk with `U.tga`, and loads the middle name again. The caller's array should now read `U.tga`, the outer two names should still return their textures, and there should be three entries and three live textures. I leave open how many users a vanished entry may have had, and keep one user for it, because that is what the present case already establishes.

@@ -3,11 +3,13 @@
  * pool and recursive lock. The manager shares one texture among all users of exactly the same
  * name, counts them, and drops the entry with the last release. The fixture makes the folder the
  * current directory so that plain file names resolve there, and collects critical log lines for
- * comparison.
+ * comparison. It also counts the live textures, because an entry that is gone does not prove that
+ * its texture was freed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,7 @@
         // The text is static and outlives each test, so lines left by an earlier one are cleared.
         CriticalLines().clear();
         SetWorldLogWriters(nullptr, [](const char* line) { CriticalLines() += line; });
+        texturesBefore_ = CountTextures();
         manager_ = new TextureManager;
     }
     void TearDown() override {
@@ -43,9 +46,26 @@
     // The name is a writable array, not a literal, because LoadTexture may change its extension in
     // place.
     NiSourceTexture* Load(char* name) { return manager_->LoadTexture(name, true, true); }
+    static int CountTextures() {
+        std::lock_guard<std::recursive_mutex> guard(NiTexture::ListLock());
+        int count = 0;
+        for (NiTexture* texture = NiTexture::GetListHead(); texture; texture = texture->GetListNext()) ++count;
+        return count;
+    }
+    // Relative to SetUp, so that textures left alive by other tests do not matter.
+    int LiveTextures() const { return CountTextures() - texturesBefore_; }
+    // True when the manager has this many entries and exactly as many textures are alive.
+    ::testing::AssertionResult Holds(int count) const {
+        const int entries = static_cast<int>(manager_->GetEntryCount());
+        const int textures = LiveTextures();
+        if (entries == count && textures == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << ", got " << entries << " entries and " << textures << " live textures";
+    }
 
     TempFolder folder_;
     std::filesystem::path previous_;
+    int texturesBefore_ = 0;
     ObjectRef<TextureManager> manager_;
 };
 
@@ -60,19 +80,42 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Load(name), first);
     EXPECT_EQ(manager_->GetUserCount("grass.tga"), 2);
+    EXPECT_TRUE(Holds(1));  // two users, one texture
     NiSourceTexture* other = Load(upper);
     EXPECT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    EXPECT_EQ(manager_->GetEntryCount(), 2u);
+    EXPECT_TRUE(Holds(2));
     manager_->ReleaseTexture("grass.tga");
     EXPECT_EQ(manager_->GetUserCount("grass.tga"), 1);
+    EXPECT_TRUE(Holds(2));
     manager_->ReleaseTexture("grass.tga");
     EXPECT_EQ(manager_->GetUserCount("grass.tga"), 0);
-    EXPECT_EQ(manager_->GetEntryCount(), 1u);
+    EXPECT_TRUE(Holds(1));
     manager_->ReleaseTexture("grass.tga");   // an extra release does nothing
     manager_->ReleaseTexture("never.tga");   // nor does a name never loaded
     manager_->ReleaseTexture(nullptr);
-    EXPECT_EQ(manager_->GetEntryCount(), 1u);
+    EXPECT_TRUE(Holds(1));
+    manager_->ReleaseTexture("GRASS.tga");
+    EXPECT_TRUE(Holds(0));
+}
+
+TEST_F(TextureManagerTest, ATextureHeldElsewhereOutlivesItsEntry) {
+    folder_.WriteBytes("sky.tga", TgaRow(2));
+    char name[] = "sky.tga";
+    ObjectRef<NiSourceTexture> held = Load(name);
+    ASSERT_NE(held.Get(), nullptr);
+    manager_->ReleaseTexture("sky.tga");
+    // The entry went with its only user, but the reference taken here keeps the texture.
+    EXPECT_EQ(manager_->GetEntryCount(), 0u);
+    EXPECT_EQ(LiveTextures(), 1);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    // The name starts over with a new texture, not with the one still held here.
+    NiSourceTexture* again = Load(name);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, held.Get());
+    EXPECT_EQ(LiveTextures(), 2);
+    held = nullptr;
+    EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(TextureManagerTest, MissingFilesAreRefusedAndAGoneFileIsRetriedAsTga) {
@@ -81,7 +124,7 @@
     EXPECT_EQ(CriticalLines(),
               "TextureManager::LoadTexture: Cannot load the texture none.dds (either it doesn't exist or it can't be "
               "read)\n");
-    EXPECT_EQ(manager_->GetEntryCount(), 0u);
+    EXPECT_TRUE(Holds(0));
 
     folder_.WriteBytes("rock.dds", DdsRow(4));
     folder_.WriteBytes("rock.tga", TgaRow(2));
@@ -95,10 +138,11 @@
     EXPECT_STREQ(name, "rock.tga");  // the caller sees the changed name
     EXPECT_EQ(manager_->GetUserCount("rock.dds"), 0);
     EXPECT_EQ(manager_->GetUserCount("rock.tga"), 1);
+    EXPECT_TRUE(Holds(1));  // the texture of rock.dds went with its entry
     // A TGA that went is not retried again.
     std::filesystem::remove(folder_ / "rock.tga");
     EXPECT_EQ(Load(name), nullptr);
-    EXPECT_EQ(manager_->GetEntryCount(), 0u);
+    EXPECT_TRUE(Holds(0));
 }
 
 TEST(TextureNameBuckets, HashTakesBytesAsSignedChars) {
@@ -109,6 +153,51 @@
     // The byte 0xE9 counts as -23, which wraps to 4294967273 and lands in bucket 21; taken as 233
     // it would land in bucket 11.
     EXPECT_EQ(TextureManager::BucketOf("\xE9"), static_cast<std::uint32_t>(-23) % 37u);
+}
+
+// The bucket is the hash modulo 37, and '0', 'U' and 'z' are 37 apart, so names that differ only in
+// this first character stand in one chain.
+TEST_F(TextureManagerTest, NamesOfOneBucketAreHeldAndReleasedApart) {
+    char names[][6] = {"0.tga", "U.tga", "z.tga"};
+    for (char* name : names) {
+        ASSERT_EQ(TextureManager::BucketOf(name), TextureManager::BucketOf(names[0]));
+        folder_.WriteBytes(name, TgaRow(2));
+    }
+    // Each name is the first to go once, so the chain loses its head, its middle and its tail.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        NiSourceTexture* textures[3];
+        for (int i = 0; i < 3; ++i) textures[i] = Load(names[i]);
+        EXPECT_TRUE(Holds(3));
+        manager_->ReleaseTexture(names[gone]);
+        EXPECT_TRUE(Holds(2));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(manager_->GetUserCount(names[i]), i == gone ? 0 : 1);
+            if (i == gone) continue;
+            EXPECT_EQ(Load(names[i]), textures[i]);
+            manager_->ReleaseTexture(names[i]);
+            manager_->ReleaseTexture(names[i]);
+        }
+        EXPECT_TRUE(Holds(0));
+    }
+}
+
+TEST_F(TextureManagerTest, AGoneFileLeavesTheOthersOfItsBucket) {
+    char names[][6] = {"0.dds", "U.dds", "z.dds"};
+    NiSourceTexture* textures[3];
+    for (int i = 0; i < 3; ++i) {
+        folder_.WriteBytes(names[i], DdsRow(4));
+        textures[i] = Load(names[i]);
+        ASSERT_NE(textures[i], nullptr);
+    }
+    folder_.WriteBytes("U.tga", TgaRow(2));
+    std::filesystem::remove(folder_ / "U.dds");
+    EXPECT_NE(Load(names[1]), nullptr);
+    EXPECT_STREQ(names[1], "U.tga");
+    EXPECT_EQ(manager_->GetUserCount("U.dds"), 0);
+    EXPECT_EQ(Load(names[0]), textures[0]);
+    EXPECT_EQ(Load(names[2]), textures[2]);
+    EXPECT_TRUE(Holds(3));
 }
 
 TEST(ListNodePool, HandsOutZeroedNodesFromBlocksAndTakesThemBack) {
